The simulated meter decides whether a read or write block reaches a live register through bounds checks written in several different forms. The width of the clock record is spelled as + 3, + 4 and a bare 4, and its byte layout is worked out twice, once for reading and once for writing. A slip in one place would silently desynchronise reads from writes. Rework this so that block bounds and the clock's register layout are each defined in one place. Register values, partial reads, partial clock writes, the integrator reset and system-word handling must behave as today.

The code answers one question over and over: does a block of registers, given as a first register and a count, reach a certain live register? It does so in different ways. Inside tests a single register. OverlayIntegrators and OverlayClock return early on a negated range test. AfterWrite uses the positive form of that same range test before it calls SetClock. All of them are correct today, but each one has to be re-derived whenever somebody reads it.

The clock adds a second kind of repetition. It occupies four registers from live::kClock, and that width appears as live::kClock + 3 in two range tests, as live::kClock + 4 in the loop of OverlayClock, and as a plain 4 in both the array and the loop of SetClock. Nothing ties these numbers together, so the compiler cannot notice if one of them is wrong.

The byte layout is the part that worries me most. ClockRegister turns record bytes into a register by computing i = 2 * (r - live::kClock), with a special case for the high half of 283. SetClock performs the inverse with different arithmetic: it walks record bytes 1 to 7, picks register b / 2, and chooses the half by the parity of b. The two agree, but a comment is needed to say that one reverses the other, and they sit far apart.

I want one small type for the bounds. A Block holds first and count and answers two questions: Has, for one register, and Touches, for a run of registers. Has is the old Inside test unchanged. Touches is the usual overlap of two half-open ranges, first < from + n and from < first + count, which is equivalent to the three handwritten versions.

I considered keeping Inside and adding a free function for the overlap. That function would take four integers in a row, two of them register numbers and two of them counts, and a swapped pair would still compile. With Block, the pair that describes the read or write is bound together once, and a call such as written.Has(live::kResetCommand) says what it tests.

Storing into the values vector also deserves one place. PutFloat, Overlay and OverlayClock each pair a bounds test with the subscript r - first, and forgetting the test would write outside the vector. A helper called Put does both steps and leaves a register outside the block alone. PutFloat then becomes two calls to Put, one per half, and a read that covers half of a float still receives just that half.

For the clock I put both directions side by side as PackClock and UnpackClock, with kClockCount as the single width. Both loop over the register index i and use the same positions: the high byte is rec[2 * i - 1] and the low byte is rec[2 * i]. Register 0 of the group is the exception in both, because its high byte is byte 0, which is not part of the record. With the same index expressions in two adjacent functions, a mismatch is easy to see.

Take a read of two registers starting at 284 while the record bytes are 0x24, 0x06, 0x11, 0x02, 0x14, 0x05, 0x09. At present ClockRegister computes i = 2 for register 284 and combines rec[1] with rec[2], giving 0x0611. For 285 it computes i = 4 and gives 0x0214. Under the new code PackClock produces the whole group, with 0x0611 and 0x0214 at indexes 1 and 2, and Put stores those two while it drops the values for 283 and 286. The caller receives the same two words.

Now take a write of 0x3000 to register 286 alone, with the same running clock. Today SetClock takes 283 to 285 from ClockRegister and 286 from the bank, and then bytes 6 and 7 of the record become 0x30 and 0x00. In the new form regs starts as the packed running clock, only regs[3] is replaced by the bank's value, and UnpackClock puts 0x30 in rec[5] and 0x00 in rec[6]. Those are the same two bytes, so the date and the hour carry over from the running clock in both cases.

The limits of the overlap test need care, because that is where a rewrite like this goes wrong. A block starting at 287 misses the clock in the old form because 287 exceeds 286, and it misses in the new form because 287 is not below 283 + 4. Four registers starting at 279 end at 282, and both forms reject them, since 279 + 4 is 283 and the comparison with live::kClock is strict. Five registers from 279 reach 283 and are accepted by both.

The integrator check changes its spelling but not its range. It currently runs from live::kHeatQ to live::kHours + 1, with a comment explaining that the extra register is the low word of the last float. Meter.h already declares the area as kIntegratorFirst and kIntegratorCount, 1000 and 12, which covers exactly registers 1000 to 1011. Using those constants removes the need for the explanation. A read of 1011 alone still passes the check and receives the low word of the hours value.

The members themselves are declared in the header, so their signatures stay as they are, and the new helpers live in the anonymous namespace. SetClock keeps taking first and count and builds its own Block from them. That repeats one short line, which I accept in exchange for leaving the class declaration untouched. Meter.cpp calls AfterWrite with a bank, a first register, a count and a time, and that call is unaffected.

The order of actions in AfterWrite also has to survive. The reset command is handled first, then the system word's flag, then the clock, and only the conditions are reworded. The reset still requires both that the write covered the command and that the bank holds live::kResetValue. The rule that any overlap with the clock registers sets the clock stays too, as does the use of the bank's high byte of 283 on reads. Since the aliases name std::array and Block holds a std::size_t, I include the array and cstddef headers directly instead of relying on other headers for them.

Tests should pin the behaviour at the block edges. With a fixed time source, I would read every sub-block of 282 to 287 and compare each with the matching part of one full read, and do the same around 1000 to 1011. For writes, I would set each clock register on its own and check that the fields outside it keep their running values, and then write 282 or 287 alone and check that the clock keeps running undisturbed. A round trip that writes back the four registers just read should leave the clock reading the same date and time at that instant.

@@ -9,7 +9,9 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "StartConfig.h"
 
@@ -29,8 +31,22 @@
     {live::kVolumeV1, 12}, {live::kVolumeV2, 11.8}, {live::kHours, 1},
 };
 
-bool Inside(uint16_t r, uint16_t first, std::size_t count) {
-  return r >= first && r < first + count;
+// The registers first .. first + count - 1 of one read or write. Every comparison of register
+// numbers with the bounds of a block is made here.
+struct Block {
+  uint16_t first;
+  std::size_t count;
+
+  bool Has(uint16_t r) const { return r >= first && r < first + count; }
+  // True when the block overlaps the registers from .. from + n - 1.
+  bool Touches(uint16_t from, std::size_t n) const {
+    return first < from + n && from < first + count;
+  }
+};
+
+// Stores value as register r among values (registers first ..); does nothing when r lies outside.
+void Put(std::vector<uint16_t>& values, uint16_t first, uint16_t r, uint16_t value) {
+  if (Block{first, values.size()}.Has(r)) values[r - first] = value;
 }
 
 // Writes the float high word first, each half only if it lies in the block. A read that covers
@@ -38,17 +54,34 @@
 // + 1.
 void PutFloat(std::vector<uint16_t>& values, uint16_t first, uint16_t r, float v) {
   const auto bits = std::bit_cast<uint32_t>(v);
-  if (Inside(r, first, values.size())) values[r - first] = static_cast<uint16_t>(bits >> 16);
-  if (Inside(r + 1, first, values.size())) values[r + 1 - first] = static_cast<uint16_t>(bits);
+  Put(values, first, r, static_cast<uint16_t>(bits >> 16));
+  Put(values, first, static_cast<uint16_t>(r + 1), static_cast<uint16_t>(bits));
 }
 
-// Register value of clock register r from the record bytes 1..7 and byte 0 (high of 283).
-uint16_t ClockRegister(uint16_t r, uint8_t byte0, const std::array<uint8_t, 7>& rec) {
-  // Register r holds record bytes i (high) and i + 1 (low), and rec[k - 1] is record byte k. So r
-  // = 283 gives byte0 and rec[0], and r = 286 gives rec[5] and rec[6].
-  const int i = 2 * (r - live::kClock);  // record byte of the high half
-  const uint8_t high = i == 0 ? byte0 : rec[static_cast<std::size_t>(i - 1)];
-  return static_cast<uint16_t>(high << 8 | rec[static_cast<std::size_t>(i)]);
+// The clock registers 283..286 hold bytes 0..7, the high byte of each register first. Byte 0 is
+// not part of the record; rec[k - 1] is record byte k. So register i of the four holds
+// rec[2 * i - 1] (high; byte 0 for i = 0) and rec[2 * i] (low).
+constexpr uint16_t kClockCount = 4;
+using ClockRegisters = std::array<uint16_t, kClockCount>;
+using ClockRecord = std::array<uint8_t, 7>;
+
+ClockRegisters PackClock(uint8_t byte0, const ClockRecord& rec) {
+  ClockRegisters regs{};
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    const uint8_t high = i == 0 ? byte0 : rec[2 * i - 1];
+    regs[i] = static_cast<uint16_t>(high << 8 | rec[2 * i]);
+  }
+  return regs;
+}
+
+// The reverse of PackClock; byte 0 is dropped.
+ClockRecord UnpackClock(const ClockRegisters& regs) {
+  ClockRecord rec{};
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    if (i > 0) rec[2 * i - 1] = static_cast<uint8_t>(regs[i] >> 8);
+    rec[2 * i] = static_cast<uint8_t>(regs[i] & 0xFF);
+  }
+  return rec;
 }
 
 }  // namespace
@@ -63,15 +96,14 @@
                      SteadyClock::time_point now) {
   OverlayIntegrators(first, values, now);
   OverlayClock(bank, first, values, now);
-  if (Inside(live::kResetCommand, first, values.size())) values[live::kResetCommand - first] = 0;
+  Put(values, first, live::kResetCommand, 0);
   readings_.Overlay(bank, first, values);
 }
 
 void Device::OverlayIntegrators(uint16_t first, std::vector<uint16_t>& values,
                                 SteadyClock::time_point now) const {
-  // Skips the work when the block misses the integrator registers; kHours + 1 is the low word of
-  // the last float.
-  if (first > live::kHours + 1 || first + values.size() <= live::kHeatQ) return;
+  // Skips the work when the block misses the integrator registers.
+  if (!Block{first, values.size()}.Touches(kIntegratorFirst, kIntegratorCount)) return;
   const double hours = std::chrono::duration<double>(now - integrating_since_).count() / 3600;
   for (const Integrator& i : kIntegrators) {
     // A now earlier than integrating_since_ reads as 0 rather than a negative total.
@@ -81,52 +113,45 @@
 
 void Device::OverlayClock(const RegisterBank& bank, uint16_t first, std::vector<uint16_t>& values,
                           SteadyClock::time_point now) const {
-  if (first > live::kClock + 3 || first + values.size() <= live::kClock) return;
-  const auto record = clock_.Record(now);
+  if (!Block{first, values.size()}.Touches(live::kClock, kClockCount)) return;
   // The high byte of 283 is not part of the record, so it comes from the bank as written.
   const auto byte0 = static_cast<uint8_t>(bank.Get(live::kClock) >> 8);
-  for (uint16_t r = live::kClock; r < live::kClock + 4; ++r) {
-    if (Inside(r, first, values.size())) values[r - first] = ClockRegister(r, byte0, record);
+  const ClockRegisters regs = PackClock(byte0, clock_.Record(now));
+  for (uint16_t i = 0; i < kClockCount; ++i) {
+    Put(values, first, static_cast<uint16_t>(live::kClock + i), regs[i]);
   }
 }
 
 void Device::AfterWrite(RegisterBank& bank, uint16_t first, uint16_t count,
                         SteadyClock::time_point now) {
+  const Block written{first, count};
   // Only a write that covered the command and left kResetValue resets the integrators. Any other
   // value stays in the bank, yet Overlay shows it as 0.
-  if (Inside(live::kResetCommand, first, count) &&
-      bank.Get(live::kResetCommand) == live::kResetValue) {
+  if (written.Has(live::kResetCommand) && bank.Get(live::kResetCommand) == live::kResetValue) {
     integrating_since_ = now;
     bank.Set(live::kResetCommand, 0);
   }
-  if (Inside(live::kSystemWord, first, count)) {
+  if (written.Has(live::kSystemWord)) {
     // The 0xFFFF mask drops the high bits that ~ gives after promotion to int.
     bank.Set(live::kSystemWord, bank.Get(live::kSystemWord) & ~live::kPcConfigFlag & 0xFFFF);
   }
   // Any overlap with registers 283..286 resets the clock, even a write of a single clock register.
-  if (first <= live::kClock + 3 && first + count > live::kClock) SetClock(bank, first, count, now);
+  if (written.Touches(live::kClock, kClockCount)) SetClock(bank, first, count, now);
 }
 
 // Takes the written clock registers, completed by the running clock where the write left some
 // out. An invalid date or time leaves the clock as it was.
 void Device::SetClock(const RegisterBank& bank, uint16_t first, uint16_t count,
                       SteadyClock::time_point now) {
-  const auto running = clock_.Record(now);
-  uint16_t regs[4];
-  for (uint16_t i = 0; i < 4; ++i) {
+  const Block written{first, count};
+  // Registers the write left out keep the running clock's values, so a partial write changes only
+  // the fields it covered.
+  ClockRegisters regs = PackClock(0, clock_.Record(now));
+  for (uint16_t i = 0; i < kClockCount; ++i) {
     const auto r = static_cast<uint16_t>(live::kClock + i);
-    // Registers the write left out come from the running clock, so a partial write changes only
-    // the fields it covered.
-    regs[i] = Inside(r, first, count) ? bank.Get(r) : ClockRegister(r, 0, running);
+    if (written.Has(r)) regs[i] = bank.Get(r);
   }
-  std::array<uint8_t, 7> record{};
-  // Reverses ClockRegister: record byte b comes from register b / 2. An even b takes the high byte
-  // and an odd b the low byte, so b = 1 is the low byte of 283 and b = 7 the low byte of 286.
-  for (std::size_t b = 1; b < 8; ++b) {
-    const uint16_t reg = regs[b / 2];
-    record[b - 1] = static_cast<uint8_t>(b % 2 == 0 ? reg >> 8 : reg & 0xFF);
-  }
-  clock_.SetFromRecord(record, now);
+  clock_.SetFromRecord(UnpackClock(regs), now);
 }
 
 DeviceState Device::Save(SteadyClock::time_point now) const {
